The environment panel tests judge a label's font by the first rung of the font ladder that holds it. Start-up puts font_fixed in place of each ladder font the X server lacks, so font_fixed can stand on several rungs. A panel that correctly falls back to the last rung is then reported as using an earlier one, and the font checks fail although the editor is right. The font checks should give the right verdict on such a server, stay as strict as they are now, and include cases where ladder fonts are missing.

label_rung reads the font list of a label, takes its first font and walks font_ladder from rung 0 upwards. It returns the first rung whose fid equals the label's. That number identifies the font only while every rung holds a different font, and the function's result is treated as though this always held.

It does not always hold. graphics.h says that each missing font but "fixed" is replaced by font_fixed, and that the last rung of the ladder is font_fixed. On an X server without one of the other ladder fonts, the same font therefore stands on the last rung and on an earlier one. The first match is then the earlier rung, even when the panel has gone through the whole ladder and ended on the last.

Take a server that lacks the font of rung 2, and the panel of width 60 in ANarrowPanelUsesFixedAndAWideOneTheLargestFont. The case expects FONT_LADDER_SIZE - 1, which is 5. The labels show font_fixed, as they should, but label_rung meets its fid at rung 2 and returns 2. The comparison of 2 with 5 fails for each of the eight labels, and the message points at the wrong cause.

UsesTheLargestFontInWhichEveryLineFits has the same weakness. If the editor's own panel is so narrow that a line does not fit even in font_fixed, the label's rung again comes out as 2. Since 2 is below FONT_LADDER_SIZE - 1, the test goes on to demand that the widest line in that font is less than the room. That is false, because the panel took font_fixed as the last resort and not because the lines fit it.

The comparison should be between fonts, not between indices. I could compare the two fid values directly, but a failure would then print two opaque server ids. Instead, I collect all the rungs that hold a font and compare these lists. Two fonts that are both on the ladder have equal lists exactly when they are the same font, and GoogleTest prints a list such as { 2, 5 } legibly.

With that, the example changes as follows. The labels of the narrow panel give the list 2, 5, and the expected font, font_ladder[5], gives the same list, so the check passes. On a server with all the fonts, the same panel gives the list 5 on both sides. If a panel wrongly showed the font of rung 4, its list would be 4 and the check would still fail. A font that is not on the ladder at all gives an empty list, which never equals the expected one, because the expected font always comes from the ladder.

Another way would be to let label_rung search from the last rung downwards. That repairs the narrow case, but it breaks the opposite one. If the font of rung 0 is missing, a wide panel that stops at rung 0 would be reported as rung 5. No single index is right for a font that stands on several rungs, so I do not want the helper to choose one.

The editor-panel test needs an expected rung that does not come from the label. At present it starts from the label's rung and checks that rung and its neighbour against the room. I turn this round: fitting_rung goes through the ladder in order and returns the first rung whose widest line is less than the room, or the last rung if there is none. This is the rule that graphics.h and env_panel.h describe: fonts tried in turn, largest first, and the largest in which every line fits.

This loses none of the strictness. If the label's font must equal the font of the first fitting rung, then its lines fit unless it is the last rung, and they do not fit the rung before it. The new form also requires that no earlier rung fits, where the present one looks only at the neighbour. The comparison with the room stays strict, and the room stays the panel's width minus 10. A widest line exactly equal to the room therefore still counts as not fitting.

The measuring lambda becomes widest_line, with the same prefixes, variables and limit of 15 characters, because fitting_rung needs it outside the test body. It uses std::max, so I include algorithm directly rather than count on another header to bring it in. The check over all labels moves into expect_rung_font, which both existing font tests and the new one share. It also requires eight labels, the title and the seven variables, which the editor's own panel now has to satisfy in this test as well.

A server that has all the fonts would never exercise the repaired comparison, so I want the missing fonts to be part of a test. font_ladder is a plain extern array, so a small scoped class can put font_fixed on chosen rungs and restore the saved pointers in its destructor. A scope guard is better here than restoring by hand, because the ladder then comes back however the loop body is left. No events are handled while the substitute stands, so nothing else in the editor should draw with the altered ladder.

The new cases cover a narrow panel with rung 0 missing, with rung 2 missing, and with every rung but the last missing. All of them must end on font_fixed. A wide panel with rungs 1 to 4 missing must still use the font of rung 0, which shows that the substitutes do not disturb the choice of a real font. Each case also checks that font_fixed really stands on more than one rung, so the test cannot pass without testing what it is for.

I leave out a wide panel with rung 0 replaced. Whether the panel reads the ladder afresh for its font list, or probably could reuse one made at start-up, would still have to be checked in the panel's code. Such a case might test my substitution rather than the editor. The narrow cases do not depend on this, since the last rung is font_fixed in either event. On a server that really lacks the font of rung 0, the existing wide case now compares against whatever start-up placed there.

Nothing in the editor has to change, since the fault lies only in how the tests identify a font. The widths 60 and 2000 and their expected rungs stay as they are. Those rungs now say which font is expected, not which index must be found first.

@@ -13,6 +13,7 @@
 #include <Xm/Separator.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,24 +66,74 @@
   return lines;
 }
 
-// The ladder rung of the font a label shows its text in.
-int label_rung(Widget label) {
+// The rungs of the ladder that hold a font; none for a font not on it. They
+// can be several: font_fixed, the last rung, also stands in for each font the
+// server does not have. Fonts of the ladder are the same when their rungs are.
+std::vector<int> rungs_of(const XFontStruct *font) {
+  std::vector<int> rungs;
+  for (int rung = 0; rung < FONT_LADDER_SIZE; ++rung)
+    if (font != nullptr && font->fid == font_ladder[rung]->fid) rungs.push_back(rung);
+  return rungs;
+}
+
+// The rungs that hold the font a label shows its text in.
+std::vector<int> label_rungs(Widget label) {
   XmFontList fonts = harness::resource<XmFontList>(label, XmNfontList);
   XmFontContext context;
-  if (!XmFontListInitFontContext(&context, fonts)) return -1;
+  if (!XmFontListInitFontContext(&context, fonts)) return {};
   XmStringCharSet charset = nullptr;
   XFontStruct *font = nullptr;
   XmFontListGetNextFont(context, &charset, &font);
   XtFree(charset);
   XmFontListFreeFontContext(context);
-  for (int rung = 0; rung < FONT_LADDER_SIZE; ++rung)
-    if (font != nullptr && font->fid == font_ladder[rung]->fid) return rung;
-  return -1;
-}
+  return rungs_of(font);
+}
+
+// Checks that the title and the seven variables show the font of that rung.
+void expect_rung_font(Widget panel, int rung) {
+  const std::vector<Widget> shown = labels(panel);
+  ASSERT_EQ(shown.size(), 8u);
+  const std::vector<int> expected = rungs_of(font_ladder[rung]);
+  for (Widget w : shown) EXPECT_EQ(label_rungs(w), expected) << label_text(w);
+}
+
+// Puts font_fixed on the rungs given while it lives, as start-up does for the
+// fonts that the server does not have.
+class MissingFonts {
+ public:
+  explicit MissingFonts(const std::vector<int> &rungs) {
+    std::copy(font_ladder, font_ladder + FONT_LADDER_SIZE, saved_);
+    for (int rung : rungs) font_ladder[rung] = font_fixed;
+  }
+  ~MissingFonts() { std::copy(saved_, saved_ + FONT_LADDER_SIZE, font_ladder); }
+  MissingFonts(const MissingFonts &) = delete;
+  MissingFonts &operator=(const MissingFonts &) = delete;
+
+ private:
+  XFontStruct *saved_[FONT_LADDER_SIZE];
+};
 
 const char *const kVariables[] = {"USER", "DAGDIR", "CELLDIR", "TECHDIR", "SIMDIR", "PWRDIR", "SLICEDIR"};
 const char *const kMeasuredPrefixes[] = {"USER:   ",   "DAGDIR:   ", "CELLDIR:  ", "TECHDIR:  ",
                                          "SIMDIR:  ",  "PWRDIR:  ",  "SLICEDIR:  "};
+
+// The width of the widest variable line in the font of that rung, each line
+// measured with its measuring prefix.
+int widest_line(int rung) {
+  std::string line;
+  int most = 0;
+  for (int i = 0; i < 7; ++i)
+    most = std::max(most, format_env_line(line, kMeasuredPrefixes[i], std::getenv(kVariables[i]), 15, rung));
+  return most;
+}
+
+// The first rung in whose font every line is narrower than `room`, or the
+// last rung when there is none.
+int fitting_rung(int room) {
+  for (int rung = 0; rung < FONT_LADDER_SIZE - 1; ++rung)
+    if (widest_line(rung) < room) return rung;
+  return FONT_LADDER_SIZE - 1;
+}
 
 // A panel built by the editor's start-up and one built on a row-column of
 // the width given.
@@ -125,27 +176,12 @@
   EXPECT_TRUE(children(harness::find_widgets("env_area")[1]).empty());
 }
 
-// Every line fits the chosen font, measured with its measuring prefix, and
-// one line did not fit the font one rung larger.
+// Every line fits the chosen font and one line did not fit each larger one;
+// the last font is taken also when a line does not fit it.
 TEST_F(EnvPanel, UsesTheLargestFontInWhichEveryLineFits) {
   Widget panel = harness::find_widgets("env_area")[0];
-  int rung = label_rung(children(panel)[0]);
-  ASSERT_GE(rung, 0);
-  for (Widget w : labels(panel)) EXPECT_EQ(label_rung(w), rung) << label_text(w);
   const int room = harness::width(panel) - 10;
-  auto widest = [](int r) {
-    std::string line;
-    int most = 0;
-    for (int i = 0; i < 7; ++i)
-      most = std::max(most, format_env_line(line, kMeasuredPrefixes[i], std::getenv(kVariables[i]), 15, r));
-    return most;
-  };
-  if (rung < FONT_LADDER_SIZE - 1) {
-    EXPECT_LT(widest(rung), room);
-  }
-  if (rung > 0) {
-    EXPECT_GE(widest(rung - 1), room);
-  }
+  expect_rung_font(panel, fitting_rung(room));
 }
 
 TEST_F(EnvPanel, ANarrowPanelUsesFixedAndAWideOneTheLargestFont) {
@@ -155,10 +191,28 @@
   } cases[] = {{60, FONT_LADDER_SIZE - 1}, {2000, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
-    // The title and the seven variables.
-    std::vector<Widget> shown = labels(panel_of_width(c.width));
-    ASSERT_EQ(shown.size(), 8u);
-    for (Widget w : shown) EXPECT_EQ(label_rung(w), c.rung) << label_text(w);
+    expect_rung_font(panel_of_width(c.width), c.rung);
+  }
+}
+
+// With fonts missing, font_fixed stands on several rungs: a narrow panel
+// still ends on it, and a wide one still uses the largest font.
+TEST_F(EnvPanel, ChoosesTheSameWayWhenTheServerLacksFonts) {
+  struct Case {
+    std::vector<int> missing;
+    int width;
+    int rung;
+  } cases[] = {
+      {{0}, 60, FONT_LADDER_SIZE - 1},
+      {{2}, 60, FONT_LADDER_SIZE - 1},
+      {{0, 1, 2, 3, 4}, 60, FONT_LADDER_SIZE - 1},
+      {{1, 2, 3, 4}, 2000, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.missing) + " missing, width " + std::to_string(c.width));
+    MissingFonts without(c.missing);
+    EXPECT_GT(rungs_of(font_fixed).size(), 1u);
+    expect_rung_font(panel_of_width(c.width), c.rung);
   }
 }
 
